The calendar dialog can only move one month at a time, and only by clicking the arrow buttons. A date several years away takes twelve clicks per year, and there is no key for changing the month.

Page Up and Page Down should move back and forward by a month, and with Shift by a year. Right-clicking the month and year header should offer the same four steps, plus the twelve months of the shown year. Tooltips on the arrows and the header should mention this. The arrows must keep working as they do today, including for short months.

The only way for a user to change the month in TFrmCalendar is btnNewMonth_OnClick, which is connected to the clicked signals of btnBack and btnForward. It takes the grid's month, adds 1 or -1 depending on sender(), corrects the year at either end, and passes the result to Calendar->SetDate. No other code here steps the date. A user who wants a date in another year therefore has to click through every month in between.

The cost is easy to work out. The date fields open the calendar on the date they hold, or on today's date if they hold none, so the starting point can be far from the wanted date. Going from 5 January 2004 to June 1998 is 67 months, which means 67 clicks on btnBack. With a year step and a direct choice of month, the same move takes six year steps to January 1998 and one pick of June.

The keyboard matters as well, because the constructor gives the grid the focus when the dialog is built. The user can already be on the keyboard, yet has to take the mouse to change the month through the arrows. Page Up and Page Down for months, and the same keys with Shift for years, are a common convention in calendar controls. They also leave the arrow keys free for moving between days.

I want one mechanism for both the keys and the menu. A QAction added to a widget can carry a shortcut, and a widget whose context menu policy is Qt::ActionsContextMenu shows its actions as a menu. If lblDate owns the actions, each step is declared once and is reachable both ways. The default shortcut context covers the whole window, so it does not matter that the label itself never takes the focus.

The alternative for the keys is to handle them in an override of keyPressEvent. That would need a new declaration in the class, and the grid has the focus, so it would probably consume Page Up before the dialog received it. TMonthGrid is a QTableWidget, and item views use those keys to move the current cell. A shortcut is matched before the key reaches the focused widget, so it avoids this problem. The consequence is that Page Up and Page Down no longer move within the grid while the dialog is open, which is the intended trade.

I also consider auto-repeat on the two arrow buttons, since it would be a single call on each. It only makes the long walk faster, though, and a slightly slow press would step twice where it steps once today. Separate year buttons are another option, but setFixedSize(192, 176) leaves little room in the header row beside the label. A context menu takes no space, and tooltips can point to it.

All the new entries need the same arithmetic as the arrows, so the calculation should move out of the slot into a helper that takes a number of months. QDate::addMonths already does what the slot does by hand: it carries the year, and it falls back to the last day when the target month is shorter. Using it removes the month and year corrections as well as the std::min call. The slot then only has to tell back from forward.

The results for the arrows must not change. From 31 March 2004, the present slot computes month 2 and takes the smaller of 31 and 29, so the grid gets 29 February 2004. addMonths(-1) gives that same date. From 10 January 2004, the present code turns month 0 into month 12 of 2003, and addMonths(-1) also gives 10 December 2003. A step of twelve months from 29 February 2004 lands on 28 February 2005, by the same rule.

There is one difference at the very bottom of the calendar. From 15 January of year 1, the present slot arrives at year 0, which QDate does not have. The month length is then 0, the date passed on is invalid, and SetDate ignores it. addMonths skips year 0 and returns December of year -1 instead. I keep the present result by comparing the sign of the year before and after the step, and leaving the grid alone if it changes. The same check covers a year step and a forward step out of year -1.

Choosing a month by name can use the same helper, because the distance is the chosen month minus the month the grid shows. The subtraction has to happen when the entry is triggered, not when the menu is built, since the grid's date changes in between. The distance lies between -11 and 11 and stays within the shown year. With 31 January 2004 in the grid, choosing June gives 30 June 2004. Choosing the month already shown gives a distance of 0 and passes the grid its own date.

The entry texts for the months come from MonthNames, so the menu uses the same fixed English names as the label. The header text needs no extra work: Calendar_OnChange is connected to DateChanged, and every step goes through SetDate on the grid. The actions get object names, as the widgets here do, so that a test can find them. The overview comment at the top should also describe the keys and the menu, because it presents the arrows as the way to move.

For callers, the accessors and the results of Set and Clear stay the same, so code that opens the dialog needs no change. The visible differences are the four keys, the header's context menu and the three tooltips. One thing that still has to be checked by hand is how the menu shows its shortcuts, because some platforms hide them in context menus. The arrow tooltips name the month keys in any case.

Tests should trigger each of the four step actions and compare Date() with the expected value, including 29 February 2004 moved a year forward. Choosing a month from a 31st should pin down the shortened day. Both arrows should be clicked across a year boundary and from 31 March, to show that they still give today's results. A back step from January of year 1 should leave the date as it is. Finally, a key test should send Page Up while the grid has the focus, because that is the case where the shortcut has to win.

@@ -4,12 +4,17 @@
  * name and year. The Date, Year, Month and Day accessors read straight from the grid, so after
  * exec they give the date the grid held when the dialog closed. Set ends the dialog with mrSet and
  * Clear with mrCancel.
+ *
+ * Page Up and Page Down step by a month like the arrows, and with Shift they step by a year. The
+ * context menu of the header label offers the same four steps and the months of the shown year.
  */
 #include "Calendar.h"
 
 #include "TMonthGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +27,44 @@
                                     "May",     "June",     "July",     "August", "September",
                                     "October", "November", "December"};
 
+const int MonthsPerYear = 12;
+
+// Moves the grid by `months` months, back when negative. addMonths carries the year and keeps the
+// day unless the new month is shorter (31 March back gives 28/29 February).
+void StepMonths(TMonthGrid* grid, int months) {
+    const QDate from = grid->Date();
+    const QDate to = from.addMonths(months);
+    // There is no year 0 and addMonths skips it; a step across it leaves the date unchanged.
+    if ((from.year() < 0) == (to.year() < 0)) {
+        grid->SetDate(to);
+    }
+}
+
+// Adds an entry to the context menu of the header label.
+QAction* AddHeaderEntry(QLabel* header, const QString& name, const QString& text) {
+    auto* action = new QAction(text, header);
+    action->setObjectName(name);
+    header->addAction(action);
+    return action;
+}
+
+// An entry that steps by a fixed number of months. Its key works in the whole dialog and is taken
+// before the focused grid receives it.
+void AddStepEntry(QLabel* header, TMonthGrid* grid, const QString& name, const QString& text,
+                  const QKeySequence& key, int months) {
+    auto* action = AddHeaderEntry(header, name, text);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, months] { StepMonths(grid, months); });
+}
+
+// An entry that goes to `month` (1 to 12) of the year shown when it is chosen.
+void AddMonthEntry(QLabel* header, TMonthGrid* grid, int month) {
+    auto* action = AddHeaderEntry(header, QString("actMonth%1").arg(month), MonthNames[month]);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, month] { StepMonths(grid, month - grid->Month()); });
+}
+
 } // namespace
 
 TFrmCalendar::TFrmCalendar(QWidget* parent)
@@ -32,14 +75,18 @@
     btnBack->setObjectName("btnBack");
     btnBack->setArrowType(Qt::LeftArrow);
     btnBack->setAutoRaise(true);
+    btnBack->setToolTip("Previous month (PgUp)");
     btnForward = new QToolButton(this);
     btnForward->setObjectName("btnForward");
     btnForward->setArrowType(Qt::RightArrow);
     btnForward->setAutoRaise(true);
+    btnForward->setToolTip("Next month (PgDown)");
     lblDate = new QLabel(this);
     lblDate->setObjectName("lblDate");
     lblDate->setAlignment(Qt::AlignCenter);
     lblDate->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    lblDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblDate->setToolTip("Right-click to go to another month or year");
     Calendar = new TMonthGrid(this);
     Calendar->setObjectName("Calendar");
     btnSet = new QPushButton("Set", this);
@@ -69,6 +116,20 @@
     connect(Calendar, &TMonthGrid::DateChanged, this, &TFrmCalendar::Calendar_OnChange);
     connect(btnSet, &QPushButton::clicked, this, [this] { done(mrSet); });
     connect(btnClear, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    AddStepEntry(lblDate, Calendar, "actBackMonth", "Previous month",
+                 QKeySequence(Qt::Key_PageUp), -1);
+    AddStepEntry(lblDate, Calendar, "actForwardMonth", "Next month",
+                 QKeySequence(Qt::Key_PageDown), 1);
+    AddStepEntry(lblDate, Calendar, "actBackYear", "Previous year",
+                 QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -MonthsPerYear);
+    AddStepEntry(lblDate, Calendar, "actForwardYear", "Next year",
+                 QKeySequence(Qt::SHIFT | Qt::Key_PageDown), MonthsPerYear);
+    AddHeaderEntry(lblDate, "actSeparator", QString())->setSeparator(true);
+    for (int month = 1; month <= MonthsPerYear; ++month) {
+        AddMonthEntry(lblDate, Calendar, month);
+    }
+
     // Fills the label for the grid's starting date; later changes reach it through DateChanged.
     Calendar_OnChange();
     Calendar->setFocus();
@@ -100,21 +161,8 @@
 }
 
 void TFrmCalendar::btnNewMonth_OnClick() {
-    int year = Calendar->Year();
     // Both arrows share this slot; sender() tells back from forward.
-    int month = Calendar->Month() + (sender() == btnBack ? -1 : 1);
-    // Stepping back from January gives December of the year before, and stepping forward from
-    // December gives January of the year after.
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
-    // Keep the day unless the new month is shorter (31 March back gives 28/29 February).
-    const int day = std::min(Calendar->Day(), QDate(year, month, 1).daysInMonth());
-    Calendar->SetDate(QDate(year, month, day));
+    StepMonths(Calendar, sender() == btnBack ? -1 : 1);
 }
 
 void TFrmCalendar::Calendar_OnChange() {
